CSceneNodeAnimatorDelta gives a wrong change when a looping timeline wraps during the evaluation. If the reference time is where the timeline stood before the step, the result is the jump from there to the new time, so a walk cycle that moves forward is thrown back by most of its length on that frame. The change should follow the way actually played: out at one end of the range, in at the other, including full passes in between, forwards and backwards. Other reference times, and steps that do not wrap, should give what they give now. This matters for motion taken from looped animations.

The delta variant exists to say how much a channel changed between m_referenceTime and the current time. Its evaluate first advances the timeline through ISceneNodeAnimator::updateTime, then takes the current time from evaluationTime, and for a fitting channel hands m_referenceTime and that time to the accessor. The accessor receives just those two times, so it can only report the difference between two points of the animation. Nothing in this path knows how the timeline got from one to the other.

That is right as long as the playback runs straight from the reference to the current time. It goes wrong when the step inside updateTime passes the end of a looping range. Take a channel that rises linearly from 0 at 0 ms to 10 at 1000 ms, with the range 0 to 1000. The timeline stands at 900, the caller sets the reference to 900, and the step is 200 ms, so the current time becomes 100. The present lines give 1 minus 9, which is -8. The distance really played is 1 up to the end plus 1 from the start, so 2.

The information needed is available. CTimelineController has getLoopCount, the number of wraps made by the last update, signed by direction, and any timeline controller reports the start and end of its current clip or range. From these I can rebuild the way: from the reference to the edge where playback leaves the range, then whole passes if the step was longer than the range, then from the opposite edge to the current time. Forwards, the exit is the end and the entry is the start; backwards they swap.

The harder question is when the loop count applies to the reference at all. A caller may also hold a fixed reference, for instance to measure against a rest pose, and such a caller must not receive an extra cycle on the frame that wraps. The count describes one step, so it says something about the reference only if the reference is the time at which that step began. I therefore note the timeline's time before updateTime and treat the step as a wrap only when that time equals m_referenceTime. A fixed reference is affected only if the timeline happens to stand exactly on it when the wrapping step starts.

I considered the simpler test that the current time lies before the reference. It fails in both directions: it would alter results for fixed references in the middle of a range, and it would miss a long step. From 200 with a step of 1100 ms the timeline lands on 300, which is after the reference, although a whole cycle was played. The present result is 1, while the way played gives 8 plus 3, which is 11. The loop count covers this case without extra work.

The range also has to be noted before the update. CTimelineController calls an end callback when the end is passed, and a callback may well choose another clip there. The current time would then belong to a different range, and joining the two through the new edges would make no sense. So I compare start and end before and after the step, and when either differs I leave the calculation as it is now. For the same reason I ask for the controller again after the update, because a callback could replace it.

Joining the parts is the track's job and not mine. A plain sum of floats would do for a position but not for a rotation. IAnimationTrackEx declares getAddedValue, which combines consecutive values with their weights, and getIdentityValue is documented as the neutral value of blending and adding. With both weights at 1, that is the operation I need. It should be checked with a rotation track that adding in playing order, earlier part first, gives the expected product; for rotations about a single axis the order makes no difference.

Key data needs care with order. getAnimationData keeps its block in m_currentBlock, and the returned data is usable only until the next fetch. The end and the start of a streamed animation can lie in different blocks, so the part up to the exit must be read from the block at the exit, and the part after the entry from the block at the current time. I therefore compute the first part for all bound channels, store it in value buffers, and only then let the existing fetch for the current time go ahead.

Whole passes read both their ends from the exit's block. For a file whose keys lie in a single block that is exact. For one split into several blocks it has the same limit that a reference time outside the current block probably has today, and it only concerns steps longer than the range. After a long pause the number of passes can be large when the range is very short, so I add them by doubling, which needs a number of additions that grows with the logarithm of the pass count.

Each of these extra reads uses its own SKeyFrameCache and a key hint that starts at 0. The cache in evaluate can be marked as shared between channels, and mixing in times other than the current one could hand a channel the keys of another time. A search from the first key costs a little more, but it happens only on a frame that wraps. The channel's stored hint is left untouched by the wrapped path, and the next ordinary evaluation starts its search from it.

The buffers take their size from the track returned by animationTrack, because that is the track that writes the keyed values into them. The joined value is then either copied to the target, when the target is a value buffer, or passed to applyValue of the same track. If the exit has no data, or a channel does not fit it, that channel has no stored first part and falls back to the present calculation. Constant channels need no treatment: their change is the identity however often the range wraps.

The backward case deserves its own example. With the same channel, the reference and the timeline are at 100 and a step of -200 ms lands on 900. The loop count is -1, so the exit is 0 and the entry is 1000. The parts are -1 from 100 to 0 and -1 from 1000 to 900, which gives -2, whereas the present lines give 8. Two forward wraps, from 900 with a step of 1200 ms, land on 100 and give 1 plus 10 plus 1, which is 12 instead of -8.

There are limits I accept and write down beside the constructor. The wrap is seen only when it happens in the update that evaluate itself makes. If a shared controller has already been advanced to the same clock elsewhere, the timeline no longer stands on the reference and the calculation stays as it is now. A controller that is not a CTimelineController has no loop count, so it also keeps the present result. The plain set needs no change, since it evaluates a single time and has no way to follow.

A test should pin down the forward example with 2, the backward one with -2, the double wrap with 12, and the step from 200 to 300 with 11, each through both computeAnimationValues and applyAnimationValues. It should also hold the results that must not move: a step without a wrap, a fixed reference that differs from the time before the step, and a constant channel that stays at the identity across a wrap. A rotation channel about one axis would confirm that the joining goes through the track and not through plain sums.

@@ -4,7 +4,8 @@
  * setCurrentAnimation moves the binding window, the timeline and the events to another animation
  * while the targets stay bound. Evaluation first writes a channel's default value and then, for
  * bindings of Kind 2 with fitting key data, the animated value over it. The delta variant follows
- * the same path but starts from identity values and evaluates against a reference time.
+ * the same path but starts from identity values and evaluates against a reference time; when the
+ * timeline wraps on its step away from that time, the change follows the way played round the range.
  */
 #include "engine/collada/CSceneNodeAnimatorSet.h"
 
@@ -19,6 +20,7 @@
 #include "engine/collada/SCollada.h"
 #include "engine/os/Printer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,77 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+/// One value of a track, `getValueSize()` bytes.
+using ValueBuffer = std::vector<unsigned char>;
+
+/// Where a timeline stands and the range it plays.
+struct STimelineMark
+{
+    int Time;
+    int Start;
+    int End;
+};
+
+/// The way of a step that wrapped: it leaves the range at Exit and comes back in at Entry.
+struct SWrap
+{
+    int Entry;
+    int Exit;
+    /// Whole passes from Entry to Exit before the last entry; -1 when there was no wrap.
+    int Passes;
+};
+
+STimelineMark markTimeline(const scene::ITimelineController* controller)
+{
+    if (!controller)
+        return STimelineMark{0, 0, 0};
+    return STimelineMark{controller->getCurrentTime(), controller->getCurrentClipStart(),
+                         controller->getCurrentClipEnd()};
+}
+
+// The loop count describes the last update alone, so it tells about the reference time only when
+// that update started there. A range changed meanwhile, by an end callback for instance, leaves no
+// way to follow.
+SWrap findWrap(const STimelineMark& before, const scene::ITimelineController* controller, int referenceTime)
+{
+    const CTimelineController* timeline = dynamic_cast<const CTimelineController*>(controller);
+    const STimelineMark after = markTimeline(controller);
+    const int loops = timeline ? timeline->getLoopCount() : 0;
+    if (loops == 0 || before.Time != referenceTime || after.Start != before.Start || after.End != before.End)
+        return SWrap{0, 0, -1};
+    // Forwards the range is left at its end, backwards at its start.
+    if (loops > 0)
+        return SWrap{after.Start, after.End, loops - 1};
+    return SWrap{after.End, after.Start, std::abs(loops) - 1};
+}
+
+// The change from time `from` to time `to`. It has its own cache and hint, because those of an
+// evaluation belong to the current time.
+ValueBuffer readChange(const SAnimation* animation, const SAnimationData* data, IAnimationTrackEx* track,
+                       int from, int to, bool interpolate)
+{
+    ValueBuffer change(static_cast<std::size_t>(track->getValueSize()));
+    SKeyFrameCache cache{0.0f, -1, 0, 0, 0};
+    const SAnimationAccessor a{animation, data, &cache, track};
+    int hint = 0;
+    a.getValue(from, to, change.data(), hint, interpolate);
+    return change;
+}
+
+// Lets `next` follow on `total`. Both are copied first, so they may be the same buffer.
+void addChange(const IAnimationTrackEx& track, ValueBuffer& total, const ValueBuffer& next)
+{
+    ValueBuffer values(total);
+    values.insert(values.end(), next.begin(), next.end());
+    float weights[2] = {1.0f, 1.0f};
+    track.getAddedValue(values.data(), weights, 2, total.data());
+}
+
+} // namespace
 
 CSceneNodeAnimatorSet::CSceneNodeAnimatorSet(const boost::intrusive_ptr<CAnimationSet>& set)
 {
@@ -338,6 +411,9 @@
     return scene ? res::text(scene->Id) : nullptr;
 }
 
+// To get the change of each step, set the reference to the timeline's time before the evaluation.
+// A wrap is followed only from there, and only when the evaluation's own time update makes it on a
+// CTimelineController; any other reference is compared directly with the current time.
 CSceneNodeAnimatorDelta::CSceneNodeAnimatorDelta(const boost::intrusive_ptr<CAnimationSet>& set)
     : CSceneNodeAnimatorSet(set)
 {
@@ -354,16 +430,44 @@
 }
 
 // Follows the steps of the plain set, but a channel without a set track is skipped altogether,
-// because the identity value comes from that track.
+// because the identity value comes from that track. After a wrap the change is put together from
+// the part up to the exit, any whole passes and the part from the entry to the current time.
 void CSceneNodeAnimatorDelta::evaluate(unsigned int timeMs, bool apply)
 {
     if (getTargetCount() == 0 && !m_eventsManager)
         return;
+    const STimelineMark before = markTimeline(getTimelineCtrl());
     ISceneNodeAnimator::updateTime(timeMs);
     if (!hasCurrent())
         return;
+    const SWrap wrap = findWrap(before, getTimelineCtrl(), m_referenceTime);
     const int time = evaluationTime(timeMs);
     const bool interpolate = m_interpolationMode != EIM_STEP;
+    // What each channel changed before the last entry; empty without a wrap or fitting keys. It is
+    // read ahead of the current time's data, because that fetch may let go of the exit's block.
+    std::vector<ValueBuffer> carried;
+    const SAnimationData* exitData = wrap.Passes >= 0 ? getAnimationData(wrap.Exit) : nullptr;
+    if (exitData)
+        carried.resize(m_targets.size());
+    for (std::size_t c = 0; c < carried.size(); ++c)
+    {
+        if (!m_targets[c] || !fits(static_cast<int>(c), exitData))
+            continue;
+        const CAnimationSet::SBinding& b = binding(static_cast<int>(c));
+        IAnimationTrackEx* keyTrack = animationTrack(b);
+        carried[c] = readChange(b.Animation, exitData, keyTrack, m_referenceTime, wrap.Exit, interpolate);
+        if (wrap.Passes == 0)
+            continue;
+        // Doubling the pass keeps the additions few when a long pause gives very many passes.
+        ValueBuffer pass = readChange(b.Animation, exitData, keyTrack, wrap.Entry, wrap.Exit, interpolate);
+        for (int left = wrap.Passes; left > 0; left /= 2)
+        {
+            if (left % 2 != 0)
+                addChange(*keyTrack, carried[c], pass);
+            if (left > 1)
+                addChange(*keyTrack, pass, pass);
+        }
+    }
     const bool shared = sharedKeys();
     SKeyFrameCache cache{0.0f, -1, 0, 0, static_cast<std::uint8_t>(shared ? 1 : 0)};
     const SAnimationData* data = getAnimationData(time);
@@ -381,7 +485,7 @@
         int& hint = shared ? m_keyHints[0] : m_keyHints[static_cast<std::size_t>(i)];
         // The default's content is not used, just its presence: a constant value does not differ
         // between two times, so its change is the identity. Writing it also clears what the target
-        // held from an earlier evaluation.
+        // held from an earlier evaluation. A wrap makes no difference to a constant value.
         if (b.DefaultValue)
         {
             if (apply)
@@ -399,6 +503,20 @@
         if (b.Kind == 2 && data && fits(i, data))
         {
             const SAnimationAccessor a{b.Animation, data, &cache, animationTrack(b)};
+            const std::size_t slot = static_cast<std::size_t>(i);
+            if (slot < carried.size() && !carried[slot].empty())
+            {
+                // The last part of a wrapped way starts at the entry and not at the reference.
+                ValueBuffer& total = carried[slot];
+                IAnimationTrackEx* keyTrack = animationTrack(b);
+                addChange(*keyTrack, total,
+                          readChange(b.Animation, data, keyTrack, wrap.Entry, time, interpolate));
+                if (apply)
+                    keyTrack->applyValue(total.data(), target, info);
+                else
+                    std::memcpy(target, total.data(), total.size());
+                continue;
+            }
             // Hands over both m_referenceTime and the current time, where the plain set passes the
             // current time alone; the result replaces the identity written above.
             if (apply)
